The filter stage can take a separate cutoff offset for the right channel, but the filter tests feed it a single channel of offsets that both audio channels share. A swapped channel, or a limit applied to the left side alone, would go unnoticed there. Let the test fixture give the right channel an offset of its own, and cover that mode. Both cutoff limits should hold per channel, each channel should sound like a filter that uses its offset throughout, for low-, high- and band-pass, and a switched-off filter should still pass audio through untouched. Existing runs should keep working as they are.

The fixture's run function cuts a block into pieces of at most 4096 samples, sizes cutoff to one channel, fills that channel with cutoffContributionHz and calls filter.process with two arguments. FilterTPT::process has a third parameter, stereoModulation, which defaults to false. With it set, the second channel of the control buffer belongs to the right channel alone. Since run leaves that parameter at its default, no test that goes through run can reach this mode.

That matters because the mode has its own ways to fail. The core filter has a separate routine for two cutoffs per sample, with its own coefficients for each channel, and the control value is smoothed and clamped for one or two channels. A mistake that swaps the channels, or clamps the first channel and not the second, leaves the shared mode perfectly correct. The limit checks read channel 0 of the control buffer, so they say nothing about the right side.

I want the option on run itself and not in a second function, because the splitting into pieces and the reuse of the control buffer are the same in both modes. An optional third argument fits: when it is absent, the buffer keeps one channel and stereoModulation is passed as false, which is exactly today's call. A plain float with a default of 0 would not do, since an offset of 0 Hz for the right channel is a legitimate value and must be distinguishable from no offset at all. This needs the standard optional header, and the comment saying that one channel of offsets serves all audio channels has to mention the exception.

For the limits, I take a cutoff of 1000 Hz at a sample rate of 44100 Hz and push the channels in opposite directions. An offset of 40000 Hz on the left asks for 41000 Hz and must come back as 21609 Hz, which is 0.49 times the rate. An offset of -5000 Hz on the right asks for -4000 Hz and must come back as 10 Hz. Today the same left offset can be passed, but it is shared, so the control buffer has no channel 1 to read. Using both limits in one run also means that a value copied from one channel to the other is caught.

Reading the cutoff back does not prove that the audio used it, so the sound needs its own check. I compare one run that has offsets of -500 and 3000 Hz against two shared runs, one at each offset. The expected result takes its left channel from the first shared run and its right channel from the second, that is, cutoffs of 500 and 4000 Hz. Both input channels carry the same 2000 Hz sine, so swapped channels cannot pass by accident.

The comparison allows a difference of 1.0e-4 instead of demanding equal bits. The shared and the separate modes go through different routines, and a compiler may round the same arithmetic differently in each. I also require the two shared results to differ by more than 0.1 somewhere; otherwise the comparison could pass while the offsets had no effect. With a 2000 Hz sine between the two cutoffs, all three types respond clearly differently.

The length of 6000 samples is deliberate. It makes run pass on one piece of 4096 samples and one of 1904, so the filter's state has to carry over correctly for both channels while their cutoffs differ. The control buffer is resized to two channels and the shorter length, and both channels are filled again for each piece, so no old value survives.

The pass-through test gains a second run on the same block, with 5000 Hz on the left and -200 Hz on the right. The first run must already have left the block equal to the input, so the block can be used again and compared with the same copy. Its exact comparison stays, since a filter that is off should not touch the samples in either mode.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,18 +31,23 @@
             filter.prepare (sampleRate, 4096, 2);
         }
 
-        void run (juce::AudioBuffer<float>& block, float cutoffContributionHz = 0.0f)
+        // Both channels share the first offset unless the right one is given its own.
+        void run (juce::AudioBuffer<float>& block, float cutoffContributionHz = 0.0f,
+                  std::optional<float> rightContributionHz = std::nullopt)
         {
             for (int start = 0; start < block.getNumSamples(); start += 4096)
             {
                 const auto n = std::min (4096, block.getNumSamples() - start);
                 juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, n);
-                // One channel of offsets serves all audio channels. The old contents are neither
-                // kept nor cleared, as the fill below writes every sample; the last argument lets
-                // a shorter piece reuse the memory.
-                cutoff.setSize (1, n, false, false, true);
+                // One channel of offsets serves all audio channels, unless the right one has its
+                // own. The old contents are neither kept nor cleared, as the fills below write
+                // every sample; the last argument lets a shorter piece reuse the memory.
+                const auto stereo = rightContributionHz.has_value();
+                cutoff.setSize (stereo ? 2 : 1, n, false, false, true);
                 juce::FloatVectorOperations::fill (cutoff.getWritePointer (0), cutoffContributionHz, n);
-                filter.process (piece, cutoff);
+                if (stereo)
+                    juce::FloatVectorOperations::fill (cutoff.getWritePointer (1), *rightContributionHz, n);
+                filter.process (piece, cutoff, stereo);
             }
         }
 
@@ -75,6 +81,9 @@
         const auto in = block;
         fixture.run (block, 5000.0f);
         EXPECT_EQ (test::maxDifference (block, in), 0.0f) << "type " << type;
+
+        fixture.run (block, 5000.0f, -200.0f);
+        EXPECT_EQ (test::maxDifference (block, in), 0.0f) << "type " << type << ", right channel apart";
     }
 }
 
@@ -126,6 +135,38 @@
     EXPECT_FLOAT_EQ (bottom.cutoff.getSample (0, 63), 10.0f);
 }
 
+TEST (Filter, RightChannelFollowsItsOwnCutoffOffset)
+{
+    // One limit on each channel: 1000 + 40000 Hz on the left, 1000 - 5000 Hz on the right.
+    FilterFixture limits (44100.0, 1000.0f, 0.7071f, 0);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    limits.run (block, 40000.0f, -5000.0f);
+    EXPECT_FLOAT_EQ (limits.cutoff.getSample (0, 63), 21609.0f);
+    EXPECT_FLOAT_EQ (limits.cutoff.getSample (1, 63), 10.0f);
+
+    // Longer than one piece, so the states also have to carry over with the cutoffs apart.
+    const auto in = test::makeSine (2000.0, 44100.0, 6000);
+
+    for (const auto type : { 0, 1, 2 })
+    {
+        FilterFixture apart (44100.0, 1000.0f, 0.7071f, type);
+        FilterFixture low (44100.0, 1000.0f, 0.7071f, type);
+        FilterFixture high (44100.0, 1000.0f, 0.7071f, type);
+        auto apartBlock = in, lowBlock = in, highBlock = in;
+        apart.run (apartBlock, -500.0f, 3000.0f);
+        low.run (lowBlock, -500.0f);
+        high.run (highBlock, 3000.0f);
+
+        // The control: the two offsets are heard as different sounds.
+        EXPECT_GT (test::maxDifference (lowBlock, highBlock), 0.1f) << "type " << type;
+
+        auto expected = lowBlock;
+        expected.copyFrom (1, 0, highBlock, 1, 0, expected.getNumSamples());
+        EXPECT_LT (test::maxDifference (apartBlock, expected), 1.0e-4f) << "type " << type;
+    }
+}
+
 TEST (Filter, RestartsFromRestAfterSwitchingOrAReset)
 {
     struct Case { const char* what; std::function<void (FilterTPT&)> restart; bool expectRest; };
